Each window session command (list, clear, upsert, forget) takes and drops more shared references to the session store than it needs while queuing its work on the main thread. Make that queuing cheaper, with the same answers in the same order.

`in_turn` receives `sessions` by value, and each of the four session commands passes its local `shared_ptr` as an lvalue, so the call copies it. The closure then captures `sessions` by copy, which makes a third handle for one command. The local and the parameter are never used again after the closure exists; they are only destroyed when the functions return. Each extra handle costs an atomic increment and a matching decrement on a count that the sessions' thread also touches. The saving per command is small, but these commands run synchronously on the main thread, and the page probably sends upserts repeatedly as its windows change.

I pass ownership along instead: each command moves its handle into `in_turn`, which moves it into the closure. Taking a `const` reference in `in_turn` would need no change in the commands, but would still leave one copy for the capture. Capturing a bare reference to the sessions would avoid counting for the capture, but would make every queued task depend on the shutdown order of the pool, which is too much risk when the move saves that increment too.

The move brings one trap. `sessions->turns()` is an argument of the same `answer_on` call that builds the closure, and C++ leaves the evaluation order of arguments unspecified. If the closure came first, `sessions` would already be empty when dereferenced, so the pool has to be fetched in a statement of its own. The pool also lives inside the sessions object, and a quick task could finish and drop its handle before `answer_on` returns. That is safe because the shell's managed state keeps its own handle to the sessions.

Take a `forget` for label "main", with the managed state holding the only handle beforehand. At present the count goes from 1 to 2 for the local, 3 for the parameter and 4 for the capture, then falls back as the functions return. With the moves it goes to 2 and stays there until the task is destroyed. The closure still calls `work(*sessions)` and wraps the result with `answer`, on the same pool and with the same `TaskFailure`, so the page gets the same result. Tests should pin down that an upsert followed by a list still answers in that order with the new entry included, and that the handle count returns to its earlier value once the tasks are gone.

@@ -23,8 +23,12 @@
 template<typename Work>
 Outcome in_turn(Invocation& call, std::shared_ptr<WindowSessions> sessions, Work work)
 {
-    return call.answer_on(sessions->turns(), dispatch::TaskFailure::of_command(call.command()),
-        [sessions, work = std::move(work)]() mutable { return answer(work(*sessions)); });
+    // Fetched before the call: the task takes `sessions` over, and the
+    // arguments of a call are evaluated in no fixed order. The shell's own
+    // hold on the sessions keeps the pool alive meanwhile.
+    auto& turns = sessions->turns();
+    return call.answer_on(turns, dispatch::TaskFailure::of_command(call.command()),
+        [sessions = std::move(sessions), work = std::move(work)]() mutable { return answer(work(*sessions)); });
 }
 
 } // namespace
@@ -32,13 +36,13 @@
 Outcome desktop_window_session_list(Invocation& call)
 {
     auto sessions = TRY(call.state<WindowSessions>("sessions"));
-    return in_turn(call, sessions, [](WindowSessions& s) { return s.list(); });
+    return in_turn(call, std::move(sessions), [](WindowSessions& s) { return s.list(); });
 }
 
 Outcome desktop_window_session_clear(Invocation& call)
 {
     auto sessions = TRY(call.state<WindowSessions>("sessions"));
-    return in_turn(call, sessions, [](WindowSessions& s) { return s.clear(); });
+    return in_turn(call, std::move(sessions), [](WindowSessions& s) { return s.clear(); });
 }
 
 Outcome desktop_window_session_upsert(Invocation& call)
@@ -47,7 +51,7 @@
     auto entry = TRY(call.arg<DesktopWindowSessionEntry>("entry"));
     // The shell's windows are asked here, on the main thread.
     bool open = call.shell().has_window(entry.label);
-    return in_turn(call, sessions, [entry = std::move(entry), open](WindowSessions& s) {
+    return in_turn(call, std::move(sessions), [entry = std::move(entry), open](WindowSessions& s) {
         return s.upsert(entry, [open](std::string_view) { return open; });
     });
 }
@@ -56,7 +60,7 @@
 {
     auto sessions = TRY(call.state<WindowSessions>("sessions"));
     auto label = TRY(call.arg<std::string>("label"));
-    return in_turn(call, sessions, [label = std::move(label)](WindowSessions& s) { return s.forget(label); });
+    return in_turn(call, std::move(sessions), [label = std::move(label)](WindowSessions& s) { return s.forget(label); });
 }
 
 Outcome report_app_badge_count(Invocation& call)
